In the font reader fuzz target, write_all spells out the same rule separately for PSF and for .hex: a written font must read back, a font in the format it was read from may not be refused, and any other refusal needs a one-line reason. The .hex copy even words the middle condition the other way round. State that rule once for both formats, with every check as strict as today.

In write_all, the PSF loop and the .hex block after it have the same shape. Each resets error, calls a writer, and passes the bytes to check_back if the writer succeeds. If the writer refuses, each checks that the refusal was allowed and then calls check_refusal. The two copies differ only in the writer, the reader and the conditions, and they express "allowed" differently: the PSF branch computes own and checks !own, while the .hex branch checks read_by != font_unihex_read directly. A reader has to work out that these are the same rule, and a change to how refusals are judged would have to be made twice.

I want one static function that judges the outcome of a writer. It takes the writer's result, whether the format is the font's own, the error, and then the arguments of check_back in their existing order. The writer calls stay in write_all, because font_psf_write takes a version and font_unihex_write does not, so a plain function pointer type like Reader would not fit both. Wrapping the writers in lambdas would solve that, but it adds machinery just to hide one call. BDF stays outside the function: its line demands a result of exactly 1 and allows no refusal, so sending it through a branch that tests for nonzero would loosen that check slightly.

The state shared between the steps needs some care. Both blocks write into the same bytes string, which still holds the output of the previous writer, so a writer that appended instead of replacing would probably be caught when its bytes are read back. I keep that string shared rather than giving each call a fresh one. The error = {} before each writer also stays, because otherwise a reason left by an earlier refusal could satisfy check_refusal for a later writer that gave none. I store the writer's result in a local before the call, which makes it plain that bytes and error are filled before they are judged.

Take a font read by font_psf_read. With version 0, own is true, so a refusal aborts at check(!own) both now and afterwards. With version 1, own is false, so a refusal only has to carry a nonempty reason without a newline, and a success is read back with every_code true. For .hex with the same font, read_by != font_unihex_read is true today, so a refusal is allowed; in the new form own_hex is false and !own gives the same answer. If the font came from font_unihex_read, own_hex is true, which forbids a refusal and also asks check_back to compare every code point, as the present condition does. A facts file passes nullptr as read_by, so both flags are false and either writer may refuse with a reason.

No separate test is needed, since these checks are themselves the test. What has to hold is that each combination of read_by and version reaches the same checks as before. The existing corpus should therefore behave the same, and replaying it is still worth doing.

@@ -50,6 +50,18 @@
   }
 }
 
+// What came of a writer that may refuse a font: the bytes it wrote read back, or its refusal gives
+// a reason; a font is never refused by the format it was read from (own).
+static void check_written(int written, bool own, const ConvError& error, Reader reader, const std::string& bytes,
+                          const Font& f, const ImageLimits& limits, bool every_code) {
+  if (written) {
+    check_back(reader, bytes, f, limits, every_code);
+  } else {
+    check(!own);
+    check_refusal(error);
+  }
+}
+
 // Every format written from the font: BDF, PSF (its own version and both others), .hex and a sheet
 // of up to 256 glyphs read back, the C header in every layout ends whole, and the facts file reads back as it was
 // written. A BDF is always written, and a PSF or .hex in the format it was read from (read_by,
@@ -62,20 +74,13 @@
   for (int version : {0, 1, 2}) {
     error = {};
     const bool own = version == 0 && read_by == font_psf_read;
-    if (font_psf_write(f, version, &bytes, &error)) {
-      check_back(font_psf_read, bytes, f, limits, true);
-    } else {
-      check(!own);
-      check_refusal(error);
-    }
+    const int written = font_psf_write(f, version, &bytes, &error);
+    check_written(written, own, error, font_psf_read, bytes, f, limits, true);
   }
   error = {};
-  if (font_unihex_write(f, &bytes, &error)) {
-    check_back(font_unihex_read, bytes, f, limits, read_by == font_unihex_read);
-  } else {
-    check(read_by != font_unihex_read);
-    check_refusal(error);
-  }
+  const bool own_hex = read_by == font_unihex_read;
+  const int hex_written = font_unihex_write(f, &bytes, &error);
+  check_written(hex_written, own_hex, error, font_unihex_read, bytes, f, limits, own_hex);
   error = {};
   SheetLayout layout;
   std::vector<Image> cells;
